The tests for quoting the service's command line leave edge cases open. The argument under test always stands last in the line, so nothing shows that an argument behind it survives. Adjacent quotes, a lone blank, a final quote after a backslash and a trailing backslash without blanks have no case, and no full service command line is split back into its parts. Please cover these, along with short mixes of blanks, backslashes and quotes, and program names that are network paths or end in a backslash without blanks. A wrong split would give the service the wrong configuration path.

The promise behind `quote_windows_arg` is that `CommandLineToArgvW` gives the argument back unchanged. The present loop checks this in two ways: it compares the quoted text with an expected literal, and it splits a line made of a program name, `service`, `--config` and the quoted argument. The second check has a soft spot, because the argument under test is always the last thing in the line. Windows accepts a quote that is still open when the line ends, so in that position a missing closing quote gives the same split as a correct one.

The literal comparison catches such a mistake only as long as the literal itself is right. I want the split to be able to judge on its own, so the same argument also has to stand in front of another one. With `--config "C:\my config.toml` at the end of a line, the path still comes back whole. With ` service` behind it, the open quote swallows that word and the vector has one element fewer. The present check stays, since last is also where the configuration path stands in the real command line.

The table needs a few shapes that the neighbouring cases do not pin down. The case `a\\"b` has two backslashes before a quote in the middle of the text, but a quote that ends the argument is a separate boundary, because the escaped quote then sits directly against the closing one. For the input `a\"`, the backslash is doubled, the quote gets its own backslash, and the closing quote follows, which gives `"a\\\""`. Today the table says nothing about that input; with the new case both the exact text and the two splits are checked.

A trailing backslash without blanks is the opposite boundary. `C:\korvo\` holds nothing that forces quotes, so no quote follows the backslash and the text stays as it is, whereas `C:\my dir\\` with its blank gets quotes and doubled backslashes. The line with a following argument is useful here too, because the bare backslash then stands directly before a blank and must not affect it. A network path with a blank shows that backslashes after the opening quote are not doubled, and a single blank shows that an argument made only of a separator survives.

Hand-picked cases still depend on my having thought of the right combinations. The rules react to very few characters: blank, tab, backslash and quote. That makes it cheap to try every mix of these and one ordinary letter up to four characters, which is 1 + 5 + 25 + 125 + 625 = 781 arguments, including the empty one. Four characters are enough for runs of up to three backslashes before a quote, so odd and even runs both occur. I check only the round trip there, because computing the expected quoted text would mean writing the quoting algorithm a second time inside the test.

I prefer this to random input, since the set is the same on every run and needs no seed. The list is built shortest first, and the test stops at the first mismatch with `ASSERT_EQ`. A broken rule is therefore reported with one of the shortest arguments that shows it, instead of with hundreds of failures that have the same cause. I also pin the count of 781, so that a slip in the generating loop cannot quietly shrink the coverage.

The program name follows different rules: Windows reads it up to the next quote and treats backslashes as plain text. The present list has one name that ends in a backslash, and it also contains a blank. I want `C:\korvo\` beside it, because this is the same text that stays bare as an ordinary argument, while as a program name it must become `"C:\korvo\"` with a single backslash. A network path belongs there as well, since its leading pair of backslashes must pass through unchanged.

Finally, the `service_command_line` checks compare the produced string with a literal, which shows the format but not that Windows reads it correctly. Splitting the whole line and expecting the executable, `service`, `--config` and the configuration path states the real requirement. For the configuration `C:\my bridge\` the line has to end in `"C:\my bridge\\"`, and the split has to return the path with its single final backslash. I keep these paths in ASCII, because both parameters are `std::filesystem::path` and a narrow string converts to one by different rules on each platform.

The executable gets no quote character in any of the new cases. A program name is never escaped, so a quote inside it could not survive the split, and Windows file names cannot contain one anyway. All the new expectations follow from the documented round trip and from the quoting pattern that the existing cases already establish, so I expect them to hold with the current quoting, and nothing outside the tests has to change.

@@ -44,6 +44,11 @@
       {"embedded quote", R"(say "hi".toml)", R"("say \"hi\".toml")"},
       {"backslashes before a quote", R"(a\\"b)", R"("a\\\\\"b")"},
       {"lone quote", R"(")", R"("\"")"},
+      {"adjacent quotes", R"(a""b)", R"("a\"\"b")"},
+      {"backslash before a final quote", R"(a\")", R"("a\\\"")"},
+      {"trailing backslash without blanks", R"(C:\korvo\)", R"(C:\korvo\)"},
+      {"network path", R"(\\server\my share\korvo.toml)", R"("\\server\my share\korvo.toml")"},
+      {"lone blank", " ", R"(" ")"},
       {"empty", "", R"("")"},
       {"non-ASCII",
        "C:\\Anlage S\xC3\xBC"
@@ -58,18 +63,40 @@
     // it by the rules for ordinary arguments, not the program name.
     const auto args = split(R"("C:\k\korvo.exe" service --config )" + quote_windows_arg(c.arg));
     EXPECT_EQ(args, (std::vector<std::string>{R"(C:\k\korvo.exe)", "service", "--config", c.arg}));
+    // Windows accepts a quote left open at the end of the line; with another argument behind it,
+    // an open quote would swallow that one.
+    const auto followed =
+        split(R"("C:\k\korvo.exe" --config )" + quote_windows_arg(c.arg) + " service");
+    EXPECT_EQ(followed,
+              (std::vector<std::string>{R"(C:\k\korvo.exe)", "--config", c.arg, "service"}));
   }
 }
 
 TEST(QuoteWindowsArg, ProgramNameIsAlwaysQuotedAndNeverEscaped) {
   // Windows reads argv[0] up to the next quote, backslashes and all.
   for (const std::string exe : {R"(C:\korvo\korvo.exe)", R"(C:\Program Files\korvo\korvo.exe)",
-                                R"(C:\Program Files\korvo\)"}) {
+                                R"(C:\Program Files\korvo\)", R"(C:\korvo\)",
+                                R"(\\server\korvo\korvo.exe)"}) {
     SCOPED_TRACE(exe);
     const auto quoted = quote_windows_arg(exe, true);
     EXPECT_EQ(quoted, "\"" + exe + "\"");
     const auto args = split(quoted + " service");
     EXPECT_EQ(args, (std::vector<std::string>{exe, "service"}));
+  }
+}
+
+// Every argument of up to four characters made of a letter and the characters the split treats
+// specially: 1 + 5 + 25 + 125 + 625 = 781 arguments, shortest first.
+TEST(QuoteWindowsArg, SurvivesEveryShortMix) {
+  std::vector<std::string> mixes = {""};
+  // The loop appends to the list it walks and ends at the first argument of full length.
+  for (std::size_t i = 0; mixes[i].size() < 4; ++i) {
+    for (const char ch : {'a', ' ', '\t', '\\', '"'}) mixes.push_back(mixes[i] + ch);
+  }
+  EXPECT_EQ(mixes.size(), 781u);
+  for (const auto& arg : mixes) {
+    const auto args = split(R"("C:\k\korvo.exe" )" + quote_windows_arg(arg) + " service");
+    ASSERT_EQ(args, (std::vector<std::string>{R"(C:\k\korvo.exe)", arg, "service"}));
   }
 }
 
@@ -82,5 +109,25 @@
             R"("/opt/korvo/korvo" service --config "/etc/my korvo/korvo.toml")");
 }
 
+// Windows splits the whole line into the executable, the two fixed words and the configuration.
+TEST(ServiceCommandLine, SplitsBackIntoItsParts) {
+  struct Case {
+    const char* name;
+    std::string exe;
+    std::string config;
+  };
+  const std::vector<Case> cases = {
+      {"no blanks", R"(C:\korvo\korvo.exe)", R"(C:\bridge\korvo.toml)"},
+      {"blanks", R"(C:\Program Files\korvo\korvo.exe)", R"(C:\my bridge\korvo.toml)"},
+      {"trailing backslash", R"(C:\korvo\korvo.exe)", R"(C:\my bridge\)"},
+      {"quotes", R"(C:\korvo\korvo.exe)", R"(C:\my "bridge"\korvo.toml)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto args = split(service_command_line(c.exe, c.config));
+    EXPECT_EQ(args, (std::vector<std::string>{c.exe, "service", "--config", c.config}));
+  }
+}
+
 }  // namespace
 }  // namespace korvo
